On kernels without openat2, the walk that opens one component at a time loses part of what the caller asked for at the end of a path. O_NOFOLLOW is ignored, so a symlink cannot be opened itself with O_PATH. A trailing "/" or "/." is dropped, so "file/" opens a regular file, and O_CREAT on "new/" creates one. Make the walk treat the end of a path, including the end of a link's target, as openat does on Linux, with the same errors. Callers should not get different results depending on the kernel.

The component walk is the fallback for kernels that lack openat2, and the header promises that both ways of opening give the same results. The fuzzer also opens each path both ways, presumably to compare them. So the measure for the walk is simple: for a given path and set of flags it should answer as openat on Linux does, apart from refusing to leave the root. At the end of a path it currently does not do that in two respects, O_NOFOLLOW and a trailing slash or dot.

The first is O_NOFOLLOW. The walk adds that flag itself when it opens the last name, because it wants to see a symlink rather than let the kernel follow it. Afterwards it does not tell its own O_NOFOLLOW from one that the caller passed. If the open fails with ELOOP or ENOTDIR, or if an O_PATH descriptor turns out to be a link, it reads the link and goes on, whatever the caller wanted.

Take an entry "link" that points to "target", opened with O_PATH | O_NOFOLLOW. Under the present lines the first open returns a descriptor of the link, fstat reports S_ISLNK, the descriptor is closed, and the walk queues "target". The caller receives a descriptor of "target". On Linux openat returns the link itself, which is the usual way to examine a link without racing against a rename. With the new lines the first descriptor is returned as it is.

The second is the end of the path string. The split function drops empty names and every ".", so "save.dat/", "save.dat/." and "save.dat" all become the same single name. With O_RDONLY on a regular file, all three return a descriptor today, while openat answers ENOTDIR for the first two. Creation is worse: O_CREAT | O_WRONLY on "new/" leaves a regular file called "new" behind, where openat fails with EISDIR and creates nothing.

The two endings look alike but are not quite the same, so I treat them separately. For "dir/." the kernel walks into "dir" and then opens "." there, which needs search permission on "dir". For "dir/" it opens "dir" directly and only insists that it is a directory. Turning a trailing slash into a "." would be shorter, but it would refuse a directory that is readable and not searchable, and it would give the wrong error for O_CREAT on a missing name.

For the dot, split can keep a "." when it is the last name in the string and go on dropping it elsewhere. The loop in open then needs one case: a "." is popped and skipped, because the walk already stands in the directory it names. The name before it is no longer the last one pending, so it goes through step_into, which refuses a regular file with ENOTDIR and resolves a link. When nothing remains, the existing open of "." on the current directory finishes the job.

For the slash, I record a flag, directory_, in the constructor. When the last name is reached with the flag set, O_CREAT fails with EISDIR before any open, and otherwise O_DIRECTORY is added to the flags. For "save.dat/" the open then fails with ENOTDIR, the second look through O_PATH finds no link, and the existing branch for a real ENOTDIR reports that error. For "new/" with O_CREAT nothing is created.

It would be tempting to pass the name with its slash to openat and let the kernel sort it out. That does not fit this walk. On Linux a trailing slash overrides O_NOFOLLOW on the final name, so the kernel would resolve the link on its own, and resolving links is precisely what the walk keeps for itself. Adding O_DIRECTORY to a bare name gives the same demand for a directory while a link still shows up as ENOTDIR. I put that in a comment, since the shortcut looks harmless.

The same override decides how the two features combine. For "link/" with O_NOFOLLOW, openat follows the link, because the slash asks for the directory behind it. So the walk returns early only if the caller passed O_NOFOLLOW and directory_ is not set. The flag also has to stay set once it is set: if "link" points to "other" and "other" is itself a link, the slash on the original path still applies to whatever the chain ends at.

A link's target can carry a slash of its own. If "link" points to "new/" and the path ends at "link", opening it with O_CREAT should fail with EISDIR just as "new/" does. In follow the condition is that pending_ is empty, which means the link was the last name. A slash at the end of a target in the middle of a path needs nothing, because the names still pending already force that target to be a directory. The check has to come before the target's names are inserted, or pending_ would no longer answer the question.

With these rules added inline, the handling of the last name would become the bulk of the loop in open. I move it into a private member, open_last, and keep its existing logic for links and for an entry that changes between two opens. It needs to say either "here is the result" or "there is more to walk", and -1 is already taken for failure with errno set. A std::optional<int> expresses that directly, at the price of one more standard header. The loop then returns as soon as a value comes back.

A caller's O_NOFOLLOW needs no error mapping of my own. The first open already carries the caller's flags plus O_NOFOLLOW, so its result is the kernel's own: ELOOP for a link in the plain case, ENOTDIR when O_DIRECTORY is also given, and the link's descriptor with O_PATH. Returning it immediately also skips the retry for an entry that changed, which is right, since that retry exists only to serve following. For a path without O_NOFOLLOW, and without a trailing slash or a trailing dot in it or in the target of a link it ends at, the sequence of opens stays as it is.

Some callers will notice the stricter answers when they run on the walk. Anything that passes "name/" with O_CREAT and relied on a file appearing now gets EISDIR, and "name/." with a missing name gets ENOENT instead of a new file. I think that is acceptable, because such a caller should already fail wherever openat2 is available. No signature changes, and the flags are ones that open_beneath already accepts, so the drive layer still compiles as it is.

A test should run these cases through both ways of walking. It should pin O_PATH | O_NOFOLLOW on a link returning something for which S_ISLNK holds, and plain O_NOFOLLOW failing with ELOOP. It should pin "file/" and "file/." failing with ENOTDIR, and "dir/" opening. For creation, "new/" should fail with EISDIR and no entry should exist afterwards. The combinations matter most: "link/" with O_NOFOLLOW reaching the directory, and a link whose target ends in a slash refusing a regular file.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,22 @@
 // Cleared at the first ENOSYS, so an old kernel costs one failed call.
 std::atomic<bool> kernel_has_openat2{true};
 
+// The names of a path in order. A "." says nothing where another name
+// follows and is dropped there; at the end it is kept, because it makes
+// the name before it a directory to step into.
 std::deque<std::string> split(std::string_view path)
 {
     std::deque<std::string> names;
+    bool ends_in_dot = false;
     while (!path.empty()) {
         std::size_t end = path.find('/');
         std::string_view name = path.substr(0, end);
         path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
-        if (!name.empty() && name != ".") names.emplace_back(name);
-    }
+        if (name.empty()) continue;
+        ends_in_dot = name == ".";
+        if (!ends_in_dot) names.emplace_back(name);
+    }
+    if (ends_in_dot) names.emplace_back(".");
     return names;
 }
 
@@ -75,15 +83,29 @@
 // directory that holds it; ".." pops a directory this walk itself went
 // through, never a host parent, which is why a swapped directory cannot
 // lead out either.
+//
+// The end of the path means what it means to openat. A last name with a
+// slash after it must be a directory, is followed even with O_NOFOLLOW,
+// and is never created (EISDIR). With "/." after it, it is stepped into
+// like any name before it. With neither, O_NOFOLLOW from the caller
+// leaves a link unfollowed: the open fails, or with O_PATH it returns a
+// descriptor of the link itself.
 class ComponentWalk {
 public:
-    ComponentWalk(int root, std::string_view relative) : root_(root), pending_(split(relative)) {}
+    ComponentWalk(int root, std::string_view relative)
+        : root_(root),
+          pending_(split(relative)),
+          directory_(!relative.empty() && relative.back() == '/')
+    {
+    }
 
     int open(int flags, mode_t mode)
     {
         while (!pending_.empty()) {
             std::string name = std::move(pending_.front());
             pending_.pop_front();
+            // The walk already stands in the directory this names.
+            if (name == ".") continue;
             if (name == "..") {
                 if (path_.empty()) return fail(EXDEV);
                 path_.pop_back();
@@ -93,28 +115,7 @@
                 if (!step_into(name)) return -1;
                 continue;
             }
-            int fd = retry_openat(current(), name.c_str(), flags | O_NOFOLLOW, mode);
-            bool maybe_link = fd < 0 && (errno == ELOOP || errno == ENOTDIR);
-            if (fd >= 0 && (flags & O_PATH) != 0) {
-                struct stat st;
-                maybe_link = ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
-                if (!maybe_link) return fd;
-                ::close(fd);
-            }
-            if (!maybe_link) return fd;
-            int error = errno;
-            UniqueFd entry(retry_openat(current(), name.c_str(), O_PATH | O_NOFOLLOW));
-            if (!entry) return -1;
-            struct stat st;
-            if (::fstat(entry.get(), &st) != 0) return -1;
-            if (!S_ISLNK(st.st_mode)) {
-                // No link now: either the error was real, or the entry
-                // changed in between and is opened once more.
-                if (error == ENOTDIR || ++links_ > max_links) return fail(error);
-                pending_.push_front(name);
-                continue;
-            }
-            if (!follow(entry.get())) return -1;
+            if (std::optional<int> opened = open_last(name, flags, mode)) return *opened;
         }
         // The path ends at a directory the walk holds (or at root).
         return retry_openat(current(), ".", flags, mode);
@@ -132,6 +133,43 @@
     {
         errno = error;
         return false;
+    }
+
+    // Opens the name the path ends with. The value is what open returns,
+    // -1 with errno set included; no value means that pending_ has more to
+    // walk: the target of a link, or the same name once more.
+    std::optional<int> open_last(const std::string& name, int flags, mode_t mode)
+    {
+        if (directory_ && (flags & O_CREAT) != 0) return fail(EISDIR);
+        // The slash itself is never passed on with the name: it would
+        // override O_NOFOLLOW, and the kernel would follow a link unasked.
+        // O_DIRECTORY demands the same and still stops at the link.
+        int last_flags = flags | O_NOFOLLOW | (directory_ ? O_DIRECTORY : 0);
+        int fd = retry_openat(current(), name.c_str(), last_flags, mode);
+        // The caller's own O_NOFOLLOW: a link is the answer, not a step.
+        if ((flags & O_NOFOLLOW) != 0 && !directory_) return fd;
+        bool maybe_link = fd < 0 && (errno == ELOOP || errno == ENOTDIR);
+        if (fd >= 0 && (flags & O_PATH) != 0) {
+            struct stat st;
+            maybe_link = ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
+            if (!maybe_link) return fd;
+            ::close(fd);
+        }
+        if (!maybe_link) return fd;
+        int error = errno;
+        UniqueFd entry(retry_openat(current(), name.c_str(), O_PATH | O_NOFOLLOW));
+        if (!entry) return -1;
+        struct stat st;
+        if (::fstat(entry.get(), &st) != 0) return -1;
+        if (!S_ISLNK(st.st_mode)) {
+            // No link now: either the error was real, or the entry
+            // changed in between and is opened once more.
+            if (error == ENOTDIR || ++links_ > max_links) return fail(error);
+            pending_.push_front(name);
+            return std::nullopt;
+        }
+        if (!follow(entry.get())) return -1;
+        return std::nullopt;
     }
 
     bool step_into(const std::string& name)
@@ -163,6 +201,9 @@
         if (target.empty()) return refuse(ENOENT);
         if (target.front() == '/') return refuse(EXDEV);
         std::deque<std::string> names = split(std::string_view(target.data(), target.size()));
+        // With nothing left to walk, the path now ends as the target does.
+        // A slash seen earlier still counts, so this only ever sets it.
+        if (pending_.empty() && target.back() == '/') directory_ = true;
         // A link to "." simply leaves the walk where it is.
         pending_.insert(pending_.begin(), names.begin(), names.end());
         return true;
@@ -172,6 +213,7 @@
     std::deque<std::string> pending_;
     std::vector<UniqueFd> path_; // the directories walked into, innermost last
     int links_ = 0;
+    bool directory_; // a slash follows the last name, in the path or in a link it ended at
 };
 
 } // namespace
